Buttons that get their shadow from Get_Shadow_Effect look raised at all times. The shadow stays the same while the button is held down, and a checked button has the same shadow as an unchecked one, so the shadow gives the user no sign that a press has registered. A push button's shadow should become smaller and tighter while the button is held down or checked, and return to its present look afterwards. A button that is already checked when it gets its shadow should start that way. Holding down a push button that opens a menu should leave its shadow alone, and other parents should keep today's shadow.

Get_Shadow_Effect creates a QGraphicsDropShadowEffect, sets its offset to (3, 3) and its blur radius to 5, and returns it. Nothing in the function looks at the parent beyond passing it to the constructor. The shadow therefore has one look for its whole life, whatever happens to the widget that carries it.

For a button this is a missed signal. A drop shadow says that the button stands above the window, and a press should push it down. Button_Style does not help either: it is a bare text, "background-color:rgb(13,119,236); color: white;", and bare declarations apply in every state. A ":pressed" rule needs a selector, which would turn the constant into a complete sheet and break any place that joins it with other bare texts. The shadow is the better place for the feedback, because it is independent of the style text.

The callers I know of pass the same widget that receives the effect, as in button->setGraphicsEffect(Get_Shadow_Effect(button)). The parent is thus already the button whose state matters, and the signature can stay as it is. Names such as pushButton_Abort and firmwareButton suggest that these parents are mostly push buttons, though the exact types still have to be checked. I use qobject_cast to QPushButton on the parent, so a frame, a check box or a null parent gets the fixed shadow of today.

I want two named looks instead of loose numbers: Shadow_Raised with offset 3 and blur radius 5, and Shadow_Sunk with offset 1 and blur radius 2. Both values have to shrink together. If only the offset became smaller, the blur of 5 would still spread around the button, and the result would look like a glow more than like a button lying close to the window.

To follow the button I connect its pressed, released and toggled signals to one lambda that reads the current state and applies the matching look. An event filter would also work, but it would need a class of its own and would have to interpret mouse and key events that QAbstractButton already turns into these signals. Reading the state each time is also safer than letting pressed mean sunk and released mean raised. When a checkable button is clicked on, it must stay sunk after released, and the lambda gets that right because isChecked is then true.

Take a plain push button first. At rest the shadow has offset (3, 3) and blur radius 5, both today and afterwards. While the user holds the button down, today's code still gives (3, 3) and 5, whereas the new code gives (1, 1) and 2, and the release brings back (3, 3) and 5. Now take a checkable button that is already checked when Get_Shadow_Effect is called. Today it gets (3, 3) and 5. Since the lambda also runs once right after the connections are made, the button starts with (1, 1) and 2, and it changes to the raised look when toggled reports that it is unchecked.

A push button with a menu needs care. It goes down on the press and opens the menu, and when the menu closes, Qt resets the button with setDown(false), which emits no released signal. If the shadow sank on that press, it would stay sunk until some later signal. I therefore count isDown only when the button has no menu, and its shadow stays raised during the press. The menu is looked up when the signal arrives, so a menu that is attached after the call to Get_Shadow_Effect is respected as well. For the same reason, code that calls setDown itself does not move the shadow at once.

Lifetime is the other point to settle. The lambda holds pointers to the effect and to the button. The effect is the context object of each connection, so Qt drops the connections when the effect is destroyed, for example when setGraphicsEffect replaces it. The button is the sender, so the lambda cannot run after the button is gone. Nothing has to be stored between calls, and the statement that the functions share no state remains true. It does deserve a companion sentence, because the shadow now goes on reacting to its button after the call has returned.

The only new dependency is the QPushButton header, which belongs to the same Qt module as the shadow effect. The new helpers are internal to this source file, so they go into an unnamed namespace.

A test should create a QPushButton, attach the effect and check offset (3, 3) with blur radius 5. It should then simulate a mouse press and expect (1, 1) and 2, and expect the first values again after the release. Further cases should cover a button checked before the call, a checkable button that is toggled on and off, and a press on a button with a menu. A plain QWidget and a null parent should both give (3, 3) and 5.

@@ -4,13 +4,17 @@
  * complete sheets with selectors for scroll bars and check boxes. A widget that needs both must
  * wrap the bare ones in a rule of its own, as the device tree does with "QWidget {...}". The
  * functions share no state, and Get_Font is the base the other widget fonts are derived from.
+ * A shadow made for a push button goes on following that button after the call has returned.
  */
 #include "relvane/ui/relvane_services.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QPushButton>
 
 #include "common/ui/designfonts.h"
 
+// A bare text applies in every state and has no place for a ":pressed" rule, so it is the shadow
+// that shows a press, see Get_Shadow_Effect.
 const QString Button_Style = QStringLiteral("background-color:rgb(13,119,236); color: white;");
 const QString Window_Background_Style = QStringLiteral("background-color:rgb(215,233,253);");
 
@@ -56,6 +60,49 @@
     "QCheckBox::indicator:checked {image: url(:/icons/checked.png);} "
     "QCheckBox::indicator:checked:disabled {image: url(:/icons/checked_disabled.png);}");
 
+namespace {
+
+// One look of a drop shadow, in pixels. The offset goes to the right and downwards alike.
+struct Shadow_Look
+{
+    qreal Offset;
+    qreal Blur_Radius;
+};
+
+// A sunk button lies closer to the window, so both of its numbers must stay below the raised ones.
+constexpr Shadow_Look Shadow_Raised = {3, 5};
+constexpr Shadow_Look Shadow_Sunk = {1, 2};
+
+void Apply_Shadow_Look(QGraphicsDropShadowEffect *effect, const Shadow_Look &look)
+{
+    effect->setOffset(look.Offset, look.Offset);
+    effect->setBlurRadius(look.Blur_Radius);
+}
+
+// A press that opens a menu doesn't count: when the menu closes, Qt lifts the button without
+// emitting released(), and the shadow would stay sunk.
+bool Is_Sunk(const QPushButton *button)
+{
+    return button->isChecked() || (button->isDown() && !button->menu());
+}
+
+// The effect is the context of the connections, so they end with it when the button gets another
+// effect. The state is read anew at each signal, because a checkable button can stay sunk after
+// released().
+void Follow_Button(QGraphicsDropShadowEffect *effect, const QPushButton *button)
+{
+    const auto follow = [effect, button] {
+        Apply_Shadow_Look(effect, Is_Sunk(button) ? Shadow_Sunk : Shadow_Raised);
+    };
+    QObject::connect(button, &QPushButton::pressed, effect, follow);
+    QObject::connect(button, &QPushButton::released, effect, follow);
+    QObject::connect(button, &QPushButton::toggled, effect, follow);
+    // The button may be checked already.
+    follow();
+}
+
+} // namespace
+
 QFont Get_Font(bool bold)
 {
     QFont font(QStringLiteral("Arial"));
@@ -78,12 +125,15 @@
 }
 
 // Qt lets a graphics effect serve only one widget at a time, so each widget needs its own call.
-// With a null parent the caller owns the result.
+// With a null parent the caller owns the result. When the parent is a push button, the shadow
+// shrinks while that button is held down or checked; any other parent gets a fixed shadow.
 QGraphicsDropShadowEffect *Get_Shadow_Effect(QObject *parent)
 {
     auto *effect = new QGraphicsDropShadowEffect(parent);
-    effect->setOffset(3, 3);
-    effect->setBlurRadius(5);
+    Apply_Shadow_Look(effect, Shadow_Raised);
+    if (const auto *button = qobject_cast<QPushButton *>(parent)) {
+        Follow_Button(effect, button);
+    }
     return effect;
 }
 
